Several console pipe tests expect a run that ends normally but check only part of its result. Some never look at standard error, the backspace cases compare the transcript alone, and the 60-line transcript is checked only at its first and last line. Stray error output, a wrong exit code or lost middle rows could therefore pass. These runs should be held to their exact transcript, an empty standard error and exit code 0, with failures still naming the case. The long transcript should also be checked row by row, including at lengths around 25 rows.

The tests differ in how much of a run they look at. `ANormalRunEndsWithZero` compares `run.out`, `run.err` and `run.exitCode`, and that is the full meaning of a normal end. `LineEndsAndUtf8AreKeys`, `CrLfThenLfIsOneLineMore`, `TheEchoAppearsAsOnTheScreen`, `TranscriptRules` and the `readKey` part of `EndOfInput` compare only the transcript and the exit code, so a message on standard error goes unnoticed there.

Two tests look at even less. The backspace test takes `.out` straight from the result of `probe`, so both the exit code and standard error are dropped. `TheTranscriptIsNotCutAt25Rows` checks that the transcript starts with "line 1\n" and contains "line 60\n" somewhere. That is weak for a test about cut rows, because the rows a screen-sized buffer would lose first are likely to be in the part it never examines.

The cause is that each test writes its own list of expectations, and it is easy to leave one out. I want one function that states what a normal end is and takes only the run and the expected transcript. I call it `expectNormalEnd`: the transcript must be equal, `run.err` must be empty and `run.exitCode` must be 0. The alternative is to add the missing `EXPECT_EQ` lines test by test, but then the next test can forget one again.

I also consider a function returning an assertion result, used inside `EXPECT_TRUE`. That would keep the caller's line number in the failure, but I would have to compose the message myself and would lose the comparison that `EXPECT_EQ` prints for strings, which matters for long transcripts. A void function with three `EXPECT_EQ` checks keeps that output. Its cost is that a failure points into the function, so tests that loop over cases need `SCOPED_TRACE` to say which case failed. `EndOfInput` already uses that macro.

The case names must survive this. In the key test the name moves from the end of each expectation into `SCOPED_TRACE(c.name)`, in the backspace test the trace is the input, and in the SIGPIPE and SIGXFSZ test it is the signal's name. The exit code check also prints `run.signal`, because `exitCode` is an empty optional when a signal or the time limit kills the run, and an empty value alone says little about the reason.

The row test is worth an example. Suppose a transcript of "line 1\n" followed directly by "line 60\n". Its first seven characters match and the search for "line 60\n" succeeds, so both present checks pass although 58 rows are gone. With the expected text built from "line 1\n" through "line 60\n" and compared for equality, the same transcript fails. The exit code is now checked as well, which the present test does not do.

The limit in that test's name is 25, so I run it with 24, 25 and 26 lines as well as 60. The probe already takes the count in its `lines:` step, so the other lengths need nothing new from it. An error at the height of the screen then shows up beside the limit, and the 60-line run still covers a transcript well past it. The middle rows should have the same form as the first and the last, since one step prints them all.

The backspace case gives a second example. For the input "12\b\b\b5\n" the expected transcript is "N = 12\b \b\b \b5\n=5\n". If the program printed exactly that and then exited with 255, or wrote a complaint to standard error, the present loop would accept it. With `expectNormalEnd` the transcript still matches, but the exit code or the error text fails. The inputs and expected transcripts stay as they are.

Two signal tests also contain normal ends. SIGPIPE and SIGXFSZ sent from outside should do nothing, so that run must finish with an empty standard error too. In `ASignalIgnoredAtTheStartStaysIgnored` only the ignored half ends normally. I therefore split the two outcomes: the ignored run goes through `expectNormalEnd`, and the other keeps its check for exit code 255, now with the signal number in its message. Forcing both through one function would need an exit code parameter and blur what it stands for.

What has to hold is that no existing expectation gets looser. Each transcript string is carried over unchanged, each check for 0 remains inside the shared function, and the two partial row checks follow from the full comparison. The new demands are an empty standard error where it was not compared, exit code 0 for the backspace and row tests, and the complete rows at four lengths. These are what a normal end already means in `ANormalRunEndsWithZero`, so the program itself should need no change.

@@ -23,11 +23,17 @@
     return runPiped(CONSOLE_PROBE_PATH, steps, input);
 }
 
+// A run that comes to its normal end: exactly this transcript, nothing on
+// standard error, exit code 0. In a loop, SCOPED_TRACE names the case.
+void expectNormalEnd(const PipedRun& run, const std::string& out) {
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0) << "killed by " << run.signal;
+}
+
 TEST(ConsolePipe, ANormalRunEndsWithZero) {
     const PipedRun run = runPiped(CONSOLE_PROBE_PATH, {}, "12.5\n\n");
-    EXPECT_EQ(run.out, "Nombre ? 12.5\n= 1.2500000000E+01\nAppuyez sur une touche\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    expectNormalEnd(run, "Nombre ? 12.5\n= 1.2500000000E+01\nAppuyez sur une touche\n");
 }
 
 TEST(ConsolePipe, LineEndsAndUtf8AreKeys) {
@@ -48,8 +54,8 @@
         const PipedRun run = probe({"key", "key"}, c.input);
         // The second key meets the end of the input when only one was typed.
         const std::string expected = c.out.find("key=120") != std::string::npos ? c.out : c.out + "key=13\n";
-        EXPECT_EQ(run.out, expected) << c.name;
-        EXPECT_EQ(run.exitCode, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNormalEnd(run, expected);
     }
 }
 
@@ -86,14 +92,12 @@
 // A line end then an empty line: the empty line is passed over, echoed.
 TEST(ConsolePipe, CrLfThenLfIsOneLineMore) {
     const PipedRun run = probe({"text:N = ", "int", "text:M = ", "int", "close"}, "1\r\n\n2\n");
-    EXPECT_EQ(run.out, "N = 1\n=1\nM = \n2\n=2\n");
-    EXPECT_EQ(run.exitCode, 0);
+    expectNormalEnd(run, "N = 1\n=1\nM = \n2\n=2\n");
 }
 
 TEST(ConsolePipe, TheEchoAppearsAsOnTheScreen) {
     const PipedRun run = probe({"text:N = ", "int", "close"}, "\n  \n12\b3 4\n");
-    EXPECT_EQ(run.out, "N = \n  \n12\b \b3 4\n=13\n");
-    EXPECT_EQ(run.exitCode, 0);
+    expectNormalEnd(run, "N = \n  \n12\b \b3 4\n=13\n");
 }
 
 // The echo of Backspace in the transcript takes back only typed characters.
@@ -105,26 +109,32 @@
         {"\b\b5\n", "N = 5\n=5\n"},
         {"12\b\b\b5\n", "N = 12\b \b\b \b5\n=5\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(probe({"text:N = ", "int", "close"}, c.input).out, c.out) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectNormalEnd(probe({"text:N = ", "int", "close"}, c.input), c.out);
+    }
 }
 
 TEST(ConsolePipe, TranscriptRules) {
     const std::string eighty(80, '-');
     const PipedRun run = probe({"text:caf\\e", "nl", "bell", "text:" + eighty, "nl", "text:end", "close"}, "");
-    EXPECT_EQ(run.out, "caf\xC3\xA9\n\a" + eighty + "\n\nend\n");
-    EXPECT_EQ(run.exitCode, 0);
+    expectNormalEnd(run, "caf\xC3\xA9\n\a" + eighty + "\n\nend\n");
 }
 
 TEST(ConsolePipe, AProgramThatEndsWithoutClosingTheConsoleStillEndsItsTranscript) {
     const PipedRun run = probe({"text:done"}, "");
-    EXPECT_EQ(run.out, "done\n");
-    EXPECT_EQ(run.exitCode, 0);
-}
-
+    expectNormalEnd(run, "done\n");
+}
+
+// Every row is there, around the height of the screen and well past it.
 TEST(ConsolePipe, TheTranscriptIsNotCutAt25Rows) {
-    const PipedRun run = probe({"lines:60", "close"}, "");
-    EXPECT_EQ(run.out.substr(0, 7), "line 1\n");
-    EXPECT_NE(run.out.find("line 60\n"), std::string::npos);
+    for (const int rows : {24, 25, 26, 60}) {
+        const std::string step = "lines:" + std::to_string(rows);
+        SCOPED_TRACE(step);
+        std::string expected;
+        for (int row = 1; row <= rows; ++row) expected += "line " + std::to_string(row) + "\n";
+        expectNormalEnd(probe({step, "close"}, ""), expected);
+    }
 }
 
 TEST(ConsolePipe, EndOfInput) {
@@ -145,8 +155,7 @@
     {
         SCOPED_TRACE("readKey returns at once");
         const PipedRun run = probe({"text:press", "key", "close"}, "");
-        EXPECT_EQ(run.out, "presskey=13\n");
-        EXPECT_EQ(run.exitCode, 0);
+        expectNormalEnd(run, "presskey=13\n");
     }
 }
 
@@ -242,8 +251,8 @@
         options.signalWhenOutputHas = "N = ";
         options.signal = signo;
         const PipedRun run = runPiped(CONSOLE_PROBE_PATH, {"text:N = ", "sleep:300", "real", "close"}, "5\n", options);
-        EXPECT_EQ(run.out, "N = 5\n= 5.0000000000E+00\n") << strsignal(signo);
-        EXPECT_EQ(run.exitCode, 0) << strsignal(signo) << ", killed by " << run.signal;
+        SCOPED_TRACE(strsignal(signo));
+        expectNormalEnd(run, "N = 5\n= 5.0000000000E+00\n");
     }
 }
 
@@ -254,9 +263,11 @@
         options.signalWhenOutputHas = "N = ";
         options.signal = SIGHUP;
         const PipedRun run = runPiped(CONSOLE_PROBE_PATH, {"text:N = ", "sleep:300", "real", "close"}, "5\n", options);
-        EXPECT_EQ(run.exitCode, ignored ? 0 : 255) << (ignored ? "ignored" : "not ignored");
+        SCOPED_TRACE(ignored ? "ignored" : "not ignored");
         if (ignored) {
-            EXPECT_EQ(run.out, "N = 5\n= 5.0000000000E+00\n");
+            expectNormalEnd(run, "N = 5\n= 5.0000000000E+00\n");
+        } else {
+            EXPECT_EQ(run.exitCode, 255) << "killed by " << run.signal;
         }
     }
 }
